Simplify how ProductosInstalados and PreparaCarpetas walk their fixed tables. Both count with int positions, so the code has to cast between int and std::size_t, and that hides two simple rules. The results, their order and the signatures must stay the same.

ProductosInstalados answers one question for each position of NombreProducto: does any file of the root stand for that program? The present code spells this as two nested loops with an int counter j. It needs static_cast<std::size_t>(j) twice in one long line, and it builds the name again for every file. PreparaCarpetas has the same awkwardness from the other side: filas is an int, so std::size(kListaD) is cast down to it. The variable i then exists only to fetch kListaD[i] into f.

In ProductosInstalados I let j be a std::size_t bounded by instalados.size(), convert the name once per position, and let std::any_of state the question directly. In PreparaCarpetas, filas becomes a const std::size_t chosen in one expression, and the loop runs over the first filas rows through std::span. The header already defaults a comparison operator, which is C++20, so std::span fits the language version in use. Merely changing the counter types would remove the casts, but it would keep the inner loop with its if, and also the index that serves only to reach a row. The new code needs the algorithm and span headers.

Take a root listing of "leeme.txt", the hub's program file and "datos". Today the inner loop calls EsProgramaDe for all three names and sets instalados[ProductoHub] to true at the second one. With std::any_of the answer is the same true, but the search stops at that second name. An empty listing gives false for each position both ways. For the rows, when instalados[ProductoHub] is true, filas is std::size(kListaD) before and after. When only instalados[3] is true it is 1, and when neither is true it is 0, so the span is empty and lista stays empty. If both are true, the hub still wins, because its condition is still tested first.

Callers need no change, since both functions keep their signatures and the rows are still appended in table order. The call to platform::listFiles also stays where it is, made once even when there are no rows. Tests should pin down the four combinations of the hub and position 3, including the order of the folders, and a root listing in which the matching file is not the first one.

@@ -1,6 +1,8 @@
 #include "admin/cuenta_pruebas.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 
 #include "platform/files.h"
 
@@ -44,9 +46,11 @@
 
 std::array<bool, NumeroProductos> ProductosInstalados(const QStringList& archivosRaiz) {
   std::array<bool, NumeroProductos> instalados{};
-  for (int j = 0; j < NumeroProductos; ++j)
-    for (const QString& a : archivosRaiz)
-      if (EsProgramaDe(a, QLatin1String(NombreProducto[static_cast<std::size_t>(j)]))) instalados[static_cast<std::size_t>(j)] = true;
+  for (std::size_t j = 0; j < instalados.size(); ++j) {
+    const QString nombre = QLatin1String(NombreProducto[j]);
+    instalados[j] = std::any_of(archivosRaiz.cbegin(), archivosRaiz.cend(),
+                                [&nombre](const QString& a) { return EsProgramaDe(a, nombre); });
+  }
   return instalados;
 }
 
@@ -55,15 +59,10 @@
                                                const QString& carpetaExe) {
   // The other suites' lists are not part of this system: with their positions empty only this
   // suite's list, or its first row for position 3, can be taken.
-  int filas = 0;
-  if (instalados[ProductoHub])
-    filas = static_cast<int>(std::size(kListaD));
-  else if (instalados[3])
-    filas = 1;
+  const std::size_t filas = instalados[ProductoHub] ? std::size(kListaD) : instalados[3] ? 1 : 0;
   const QStringList archivos = platform::listFiles(carpetaExe);
   std::vector<CarpetaGestionada> lista;
-  for (int i = 0; i < filas; ++i) {
-    const FilaLista& f = kListaD[i];
+  for (const FilaLista& f : std::span(kListaD).first(filas)) {
     lista.push_back({raizResultados + u'/' + QLatin1String(f.carpeta),
                      ArchivoConversor(carpetaExe, archivos, QLatin1String(f.conversor)), f.rotulo});
   }
